The variant name that a `KavoError` reports comes from a list that only has to match the error variant in length. If two alternatives change places, the library still builds and reports an error under another error's name. The message texts are also hard to review, because wording and values are appended in small fragments and no message can be read as a whole. Tie each reported name to the error type itself, so that a forgotten name fails to compile, and make each message readable in one piece. All names and message texts must stay exactly as they are today.

`KavoError` gives its callers two texts: the message, which `MessageWriter` builds, and the name, which `variant_name` returns. Both depend on which alternative `payload_` holds, but they find that out in different ways. The message is chosen by type, through overloads passed to `std::visit`. The name is chosen by position, through `names[payload_.index()]`. The second way is the fragile one.

The only guard on the `names` array is a `static_assert` that compares its size with `std::variant_size_v<Payload>`. That catches an alternative added without a name, or a name added without an alternative. It does not catch a wrong order. `Payload` is declared in the header and the array is in this source file, so someone who reorders the declaration gets no hint that a second list has to follow.

A concrete case shows the failure. `InvalidGammaShape` is at index 5 and `InvalidPInvar` at index 6, in the variant and in the array alike, so today both names are right. Suppose the two alternatives change places in `Payload` and the array is left alone. Both sizes are still 10, so the assertion holds, but an `InvalidPInvar` error now has index 5 and is reported as `InvalidGammaShape`. Its message would still speak of invariant sites, because the message goes by type.

That mismatch would reach users, because the Python error mapping puts `variant_name()` and the message into the same exception text. The tests for this class compare names as well, so they would probably notice a swap. I still prefer a construction in which the swap cannot matter, since the message path already works that way.

So I want the name to be chosen by type too. A small visitor, `VariantNamer`, has one overload per error struct, and each overload returns that struct's name. `variant_name` then becomes a single `std::visit` over `payload_`. With the same swap in `Payload`, an `InvalidPInvar` value still selects the `InvalidPInvar` overload and returns `InvalidPInvar`. The order of the alternatives no longer plays any part.

The protection against a forgotten name survives and gets more precise. The error structs are plain aggregates with no conversions between them, so an alternative without an overload has nothing to fall back on, and `std::visit` does not compile. That makes the `static_assert` redundant, and it goes away with the array. One check is lost: an overload for a struct that is no longer in the variant would simply stay unused. If the struct itself were deleted, that overload would stop compiling.

I considered keeping the array and adding assertions that pin each index to a type. That would state every pairing twice and leave the positional lookup in place. Another option is a static name member in each error struct, but those structs live in the header, and the names are needed only where `variant_name` is implemented. A visitor beside `MessageWriter` follows a pattern the code already uses and leaves the header untouched.

The second weakness is how the messages are written. The overload for `SequenceLengthMismatch` uses seven separate `sink +=` statements for one sentence, and `IncompatibleModel` uses five. To check the wording, a reader has to reassemble the sentence from fragments, and a missing space or closing quote is easy to overlook. The header speaks of a filled message template, and the code ought to look like one.

I therefore give `MessageWriter` a variadic `fill` that takes the parts of a message in order and appends each one to `sink`. Three `append` overloads decide how a part is written. Text goes in as it is, a `std::size_t` goes through `std::to_string`, and a `double` goes through `format_shortest`. These are the same conversions the separate statements use now, so the output is identical. Each message becomes one call in which the fixed wording and the values appear in reading order.

Take a `SequenceLengthMismatch` with identifier `s2`, expected length 8 and found length 7. The present statements produce `All sequences must have the same length. Expected 8, got 7 for 's2'`. The single `fill` call passes the same fixed pieces and the same three values in the same order, so it produces the same sentence. The closing quote is now passed as a one-character string instead of a `char`, which makes no difference to the text.

The numeric overloads deserve a closer look, because a wrong conversion would be silent. An `InvalidPInvar` holding 1.0 has to end in `got 1`, and it does, because its `double` selects the overload that calls `format_shortest`. The two lengths are exactly `std::size_t`, so they select the integer overload. A `char` or an `int` would convert equally well to `std::size_t` and to `double`, so the call would be ambiguous and fail to compile. I am happy with that outcome: a stray character cannot end up in a message as its numeric code.

`std::format_to` would be the obvious library alternative. Its default rendering of a `double` may switch to scientific notation, whereas these messages use the always positional text of `format_shortest`. The `double` values would therefore still have to be converted beforehand, and a later message could easily skip that step. With the overload in `append`, the project's number format is the one a message gets without anyone having to think of it.

Some properties have to hold as before. `message(std::string&)` appends, so text already in `sink` must survive; `fill` only ever uses `+=` on it. The fold over the comma operator runs from left to right, so the parts keep their order. `variant_name` is `noexcept` and returns a `std::string_view`, and the overloads return views of string literals, which live for the whole program, so a caller may keep the view after the error is gone.

Since nothing is supposed to change for callers, the existing comparisons of names and messages are the right safety net. They should cover all ten alternatives, with a full expected string for each, and include one case that appends to a `sink` that is not empty. The two `double` messages are worth checking with a value such as 1.0, whose text has no decimal point. The new guarantee about forgotten names is enforced by the compiler, so it needs no runtime test.

@@ -54,49 +54,63 @@
 struct MessageWriter {
   std::string& sink;
 
-  void operator()(const error::EmptyMsa&) const { sink += "Input MSA is empty"; }
-  void operator()(const error::EmptySequence&) const { sink += "Sequences must not be empty"; }
+  // How each kind of part is written. A char or an int fits no overload better than
+  // another and does not compile, so neither can slip in as the wrong kind of number.
+  void append(std::string_view part) const { sink += part; }
+  void append(std::size_t part) const { sink += std::to_string(part); }
+  void append(double part) const { sink += format_shortest(part); }
+
+  // Appends one message: its fixed wording and its values, in reading order.
+  void fill(const auto&... parts) const { (append(parts), ...); }
+
+  void operator()(const error::EmptyMsa&) const { fill("Input MSA is empty"); }
+  void operator()(const error::EmptySequence&) const { fill("Sequences must not be empty"); }
   void operator()(const error::SequenceLengthMismatch& e) const {
-    sink += "All sequences must have the same length. Expected ";
-    sink += std::to_string(e.expected);
-    sink += ", got ";
-    sink += std::to_string(e.found);
-    sink += " for '";
-    sink += e.identifier;
-    sink += '\'';
+    fill("All sequences must have the same length. Expected ", e.expected, ", got ", e.found,
+         " for '", e.identifier, "'");
   }
   void operator()(const error::DuplicateIdentifier& e) const {
-    sink += "Duplicate sequence identifier: '";
-    sink += e.identifier;
-    sink += '\'';
+    fill("Duplicate sequence identifier: '", e.identifier, "'");
   }
   void operator()(const error::IncompatibleModel& e) const {
-    sink += "Substitution model ";
-    sink += display_name(e.model);
-    sink += " is incompatible with ";
-    sink += display_name(e.alphabet);
-    sink += " alphabet";
+    fill("Substitution model ", display_name(e.model), " is incompatible with ",
+         display_name(e.alphabet), " alphabet");
   }
   void operator()(const error::InvalidGammaShape& e) const {
-    sink += "Gamma shape parameter must be a finite positive number, got ";
-    sink += format_shortest(e.value);
+    fill("Gamma shape parameter must be a finite positive number, got ", e.value);
   }
   void operator()(const error::InvalidPInvar& e) const {
-    sink += "Proportion of invariant sites must be a finite number in [0, 1), got ";
-    sink += format_shortest(e.value);
+    fill("Proportion of invariant sites must be a finite number in [0, 1), got ", e.value);
   }
   void operator()(const error::AlgorithmFailure& e) const {
-    sink += "Kavo algorithm failure: ";
-    sink += e.message;
+    fill("Kavo algorithm failure: ", e.message);
   }
   void operator()(const error::RngError& e) const {
-    sink += "RNG error: ";
-    sink += e.message;
+    fill("RNG error: ", e.message);
   }
   void operator()(const error::ParseError& e) const {
-    sink += "FASTA parse error: ";
-    sink += e.message;
+    fill("FASTA parse error: ", e.message);
   }
+};
+
+// The name of each alternative, chosen by its type and not by its position: the order
+// of the variant does not matter here, and an alternative without a name does not
+// compile.
+struct VariantNamer {
+  std::string_view operator()(const error::EmptyMsa&) const { return "EmptyMsa"; }
+  std::string_view operator()(const error::EmptySequence&) const { return "EmptySequence"; }
+  std::string_view operator()(const error::SequenceLengthMismatch&) const {
+    return "SequenceLengthMismatch";
+  }
+  std::string_view operator()(const error::DuplicateIdentifier&) const {
+    return "DuplicateIdentifier";
+  }
+  std::string_view operator()(const error::IncompatibleModel&) const { return "IncompatibleModel"; }
+  std::string_view operator()(const error::InvalidGammaShape&) const { return "InvalidGammaShape"; }
+  std::string_view operator()(const error::InvalidPInvar&) const { return "InvalidPInvar"; }
+  std::string_view operator()(const error::AlgorithmFailure&) const { return "AlgorithmFailure"; }
+  std::string_view operator()(const error::RngError&) const { return "RngError"; }
+  std::string_view operator()(const error::ParseError&) const { return "ParseError"; }
 };
 
 }  // namespace
@@ -112,12 +126,7 @@
 }
 
 std::string_view KavoError::variant_name() const noexcept {
-  static constexpr std::string_view names[] = {
-      "EmptyMsa",          "EmptySequence",     "SequenceLengthMismatch", "DuplicateIdentifier",
-      "IncompatibleModel", "InvalidGammaShape", "InvalidPInvar",          "AlgorithmFailure",
-      "RngError",          "ParseError"};
-  static_assert(std::size(names) == std::variant_size_v<Payload>);
-  return names[payload_.index()];
+  return std::visit(VariantNamer{}, payload_);
 }
 
 std::string os_error_text(int number) {
